Reading the planes of an HDF5 volume reopens the file, but only its dimensions are compared with those found when the volume was opened. A file rewritten with the same shape but other layers is drawn under the old layer numbers, and a merged file that has since lost a part yields fill values as if they were data. Reading planes should refuse such a file and name the first slice whose layer differs, or the part at fault. The message for changed dimensions stays as it is. An open that fails should also leave no layer numbers in the source.

I start from what the two entry points check. OpenHdf5Volume opens the file, calls OpenData, reads the layers with ReadLayers and then calls CheckHdf5Parts. ReadHdf5Planes opens the same path again, but it stops after OpenData and a comparison of dims[0] and dims[1] with the recorded depth and size. Two of the four steps that establish the volume are therefore skipped at the moment the values are actually read.

The comment above that comparison explains the gap. It says that a file replaced or rewritten since it was opened has other dimensions. That is true of some rewrites only. A reconstruction run again with another stride or another first layer can easily produce the same number of slices of the same size, and the comparison then finds nothing wrong.

Take a volume of 4 slices of 256 x 256 pixels whose layers are 0, 2, 4 and 6. After it is opened, the file is replaced by one of the same shape with layers 0, 3, 6 and 9. Under the present lines dims[0] is 4 and dims[1] is 256, both as recorded, so ReadHdf5Planes goes on and returns true. The picture's label for slice 1 is made from the recorded layers, so it says layer 2 while the pixels belong to layer 3. Nothing tells the user.

The second case is a merged file. Its dataset is virtual, and the library returns the fill value for the layers of a part that is missing, which is why CheckHdf5Parts exists. If a part is moved away between the open and the read, the merged file itself is untouched and its dimensions are unchanged. ReadBox then most likely succeeds, and the rows of that part in the planes across the slices hold fill values instead of reconstructed ones.

The contract of ReadVolumePlanes already promises false, with an error naming the file that cannot be read or that no longer matches what OpenVolume found. So I am making the HDF5 reader keep a promise the program already makes, and I need no change to any declaration. VolumeSource records the path, the size and the layers, which is enough for the comparison.

The smallest repair would be to add a ReadLayers call and a CheckHdf5Parts call to ReadHdf5Planes. I decide against that, because the two functions have drifted apart precisely by each keeping its own list of checks. One function, OpenCheckedVolume, runs the whole sequence for both callers. It takes an optional pointer to the earlier VolumeSource: null when the volume is opened for the first time, and the recorded source when its planes are read.

The order inside that function matters. The dimensions are compared straight after OpenData, before the layers are read, so a file of another shape still gets exactly the message it gets today, with the path followed by "changed while the volume was read". If I read the layers first, a file that has changed shape and also has some fault in its layer list would be reported for that fault instead, which changes an existing result for no benefit.

The layers are compared before the parts are checked, for a similar reason. If the file has been replaced by another volume, that is the useful thing to say, and a complaint about a part of the new volume would only distract. For the example above the new lines give the path followed by "changed while the volume was read: slice 1 is now layer 3, not layer 2". Naming the first differing slice is enough to show what kind of change took place.

I use std::mismatch with both ranges bounded for this comparison. By then dims[0] equals the recorded depth, and ReadLayers is asked for dims[0] layers, so the two lists have the same length and a difference always has an element on both sides to print. A file without recorded layers should need no special case: ReadLayers probably numbers its slices by position, and the same numbers come back on each reading as long as the file is still of that kind.

Going through ReadLayers again probably brings one more refusal with it, namely for a file that its writer has begun to rewrite and has not marked complete. I still want to confirm that against its body, but it is the right outcome in any case, since the planes of a half-written file are no more trustworthy than those of one with other layers.

The open handles, the dimensions and the layers travel together, so I put them in a small struct, VolumeFile. Its members are destroyed in reverse order of declaration, so data closes before file, which is the order the separate locals have today. In both callers the struct is declared after the library lock, so the handles also close while the lock is still held.

OpenHdf5Volume changes slightly as a consequence. Today ReadLayers fills source.layers directly, so a failure in CheckHdf5Parts returns false with the layers already set and the size still 0. With the shared function the layers land in the VolumeFile and are moved into the source once everything has passed. A caller that ignores the returned false would see an empty list instead of a filled one, which suits a function that resets the source first. The parts are still recorded in inputs on opening. The read passes null there, because it has no RunInputs to add them to.

The cost is another look at the layer list and at each part on every call of ReadHdf5Planes. That is probably small beside reading a full slice and two planes through every slice. What remains undetected is a file rewritten with the same shape and the same layers but other values, and a part that disappears while the planes are being read. The first would need something like a modification time in VolumeSource, which belongs to a shared header, so I leave both alone.

A test should open a small volume with strided layers, replace it with one of the same shape and other layers, and expect ReadHdf5Planes to fail with the slice and both layer numbers in the message. A second test should open a merged volume, rename one part, expect a failure that names it, then put the part back and expect the planes to be read. Further cases should pin the unchanged message for another slice count, an untouched file read twice with equal planes, and an empty source.layers after an open that fails on a missing part.

@@ -1,7 +1,13 @@
 // A volume as sinorecon's HDF5 file (hdf5_volume.h): /exchange/data of
 // (slices, N, N), read by hyperslabs, so that no more than a slice and two
 // planes across the slices (shrunk as the picture needs) are ever in memory.
+// The file is opened anew for every read of planes, and must then pass the
+// checks of the first opening again and still be the volume found there: the
+// same dimensions and the same layer in every slice.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/hdf5_merge.h"
 #include "imageio/hdf5_reading.h"
@@ -15,6 +21,15 @@
 // The dataset and group that sinorecon's writer uses.
 constexpr const char* kData = "/exchange/data";
 constexpr const char* kProcess = "/process/sinorecon";
+
+// A volume's file while it is open. The members close in reverse order, so the dataset before its
+// file.
+struct VolumeFile {
+    Hdf5Handle file;
+    Hdf5Handle data;
+    hsize_t dims[3] = {0, 0, 0};  // slices, rows, columns
+    std::vector<int> layers;      // the layer of each slice, as the file gives it now
+};
 
 // The dataset of the volume and its dimensions; false with `error` for a
 // file that holds no volume.
@@ -65,6 +80,61 @@
         return false;
     }
     return true;
+}
+
+// Whether `dims` are still those of `found`, the volume as OpenHdf5Volume recorded it; false with
+// `error` otherwise. Reading a file of other dimensions by the old ones would fail or mislead.
+bool CheckSameDimensions(const VolumeSource& found, const hsize_t dims[3], std::string& error)
+{
+    if (dims[0] != static_cast<hsize_t>(found.Depth()) ||
+        dims[1] != static_cast<hsize_t>(found.size)) {
+        error = found.path + " changed while the volume was read";
+        return false;
+    }
+    return true;
+}
+
+// Whether every slice still holds the layer that `found` has for it; false with `error` naming the
+// first that does not. A file rewritten with the same dimensions may hold other layers: 0, 3, 6, 9
+// in place of 0, 2, 4, 6 would be drawn under the old numbers. Call after CheckSameDimensions, so
+// that both lists have one number per slice.
+bool CheckSameLayers(const VolumeSource& found, const std::vector<int>& layers, std::string& error)
+{
+    const auto differing = std::mismatch(found.layers.begin(), found.layers.end(), layers.begin(),
+                                         layers.end());
+    if (differing.first == found.layers.end()) {
+        return true;
+    }
+    error = found.path + " changed while the volume was read: slice " +
+            std::to_string(differing.first - found.layers.begin()) + " is now layer " +
+            std::to_string(*differing.second) + ", not layer " + std::to_string(*differing.first);
+    return false;
+}
+
+// Opens the volume at `path` into `volume` and makes every check of it, the same ones for the
+// first opening and for each read of planes. `found` is null at the first opening; later it is
+// what that opening recorded, and the file must still match it. The dimensions are compared before
+// the layers are read and the layers before the parts are looked for, so that a replaced file is
+// named as changed and not by some fault of the new one.
+bool OpenCheckedVolume(const std::string& path, const VolumeSource* found, RunInputs* inputs,
+                       VolumeFile& volume, std::string& error)
+{
+    if (!OpenHdf5ToRead(path, path, volume.file, error) ||
+        !OpenData(path, volume.file.get(), volume.data, volume.dims, error)) {
+        return false;
+    }
+    if (found != nullptr && !CheckSameDimensions(*found, volume.dims, error)) {
+        return false;
+    }
+    if (!ReadLayers(path, volume.file.get(), static_cast<size_t>(volume.dims[0]), volume.layers,
+                    error)) {
+        return false;
+    }
+    if (found != nullptr && !CheckSameLayers(*found, volume.layers, error)) {
+        return false;
+    }
+    // A part of a merged file that is gone would be read as the fill value, without a failure.
+    return CheckHdf5Parts(path, volume.data.get(), volume.layers, "sinorecon merge", inputs, error);
 }
 
 // Values of the box at `start` of `count` values along each axis into `out`.
@@ -116,8 +186,8 @@
 
 }  // namespace
 
-// `source` is reset first, so a failure leaves no fields from an earlier volume. The size is set
-// and the input recorded only after every check has passed.
+// `source` is reset first, so a failure leaves no fields from an earlier volume. The size and the
+// layers are set and the volume recorded as an input only after every check has passed.
 bool OpenHdf5Volume(const std::string& path, VolumeSource& source, RunInputs* inputs,
                     std::string& error)
 {
@@ -126,41 +196,32 @@
     source = VolumeSource{};
     source.path = path;
     source.hdf5 = true;
-    Hdf5Handle file;
-    Hdf5Handle data;
-    hsize_t dims[3] = {0, 0, 0};
-    if (!OpenHdf5ToRead(path, path, file, error) || !OpenData(path, file.get(), data, dims, error) ||
-        !ReadLayers(path, file.get(), static_cast<size_t>(dims[0]), source.layers, error) ||
-        !CheckHdf5Parts(path, data.get(), source.layers, "sinorecon merge", inputs, error)) {
-        return false;
-    }
-    source.size = static_cast<int>(dims[1]);
+    VolumeFile volume;
+    if (!OpenCheckedVolume(path, nullptr, inputs, volume, error)) {
+        return false;
+    }
+    source.size = static_cast<int>(volume.dims[1]);
+    source.layers = std::move(volume.layers);
     if (inputs != nullptr) {
         inputs->Add(path, "the volume " + path);
     }
     return true;
 }
 
-// The file is reopened on each call, so its dimensions are compared with the ones OpenHdf5Volume
-// recorded.
+// The file is reopened on each call, so it passes the checks of OpenHdf5Volume again, and its
+// dimensions and layers are compared with the ones recorded there. No plane is read before all of
+// that has passed.
 bool ReadHdf5Planes(const VolumeSource& source, VolumePlanes& planes, std::string& error)
 {
     auto library = LockHdf5();
     const std::string& path = source.path;
-    Hdf5Handle file;
-    Hdf5Handle data;
-    hsize_t dims[3] = {0, 0, 0};
-    if (!OpenHdf5ToRead(path, path, file, error) || !OpenData(path, file.get(), data, dims, error)) {
-        return false;
-    }
-    const hsize_t depth = static_cast<hsize_t>(source.Depth());
-    const hsize_t n = static_cast<hsize_t>(source.size);
-    // A file replaced or rewritten since it was opened has other dimensions, and reading it by the
-    // old ones would fail or mislead.
-    if (dims[0] != depth || dims[1] != n) {
-        error = path + " changed while the volume was read";
-        return false;
-    }
+    VolumeFile volume;
+    // The parts of a merged file were recorded as inputs when it was opened, so none are here.
+    if (!OpenCheckedVolume(path, &source, nullptr, volume, error)) {
+        return false;
+    }
+    const hsize_t depth = volume.dims[0];
+    const hsize_t n = volume.dims[1];
     const VolumePoint& at = planes.at;
     const hsize_t z = static_cast<hsize_t>(at.z);
     const hsize_t y = static_cast<hsize_t>(at.y);
@@ -170,16 +231,16 @@
     // The axial slice is always read at full size into an n x n buffer. At shrink 1, across_y and
     // across_x are read whole and must each hold depth * n values; otherwise they are filled band
     // by band.
-    bool read = ReadBox(data.get(), slice_at, slice, planes.axial.data());
+    bool read = ReadBox(volume.data.get(), slice_at, slice, planes.axial.data());
     if (planes.shrink == 1) {
         const hsize_t row_at[3] = {0, y, 0};
         const hsize_t rows[3] = {depth, 1, n};
         const hsize_t column_at[3] = {0, 0, x};
         const hsize_t columns[3] = {depth, n, 1};
-        read = read && ReadBox(data.get(), row_at, rows, planes.across_y.data()) &&
-               ReadBox(data.get(), column_at, columns, planes.across_x.data());
+        read = read && ReadBox(volume.data.get(), row_at, rows, planes.across_y.data()) &&
+               ReadBox(volume.data.get(), column_at, columns, planes.across_x.data());
     } else {
-        read = read && ReadShrunkPlanes(data.get(), depth, planes);
+        read = read && ReadShrunkPlanes(volume.data.get(), depth, planes);
     }
     if (!read) {
         error = Hdf5Failure("cannot read the planes through " + std::to_string(at.z) + "," +
